Chip detection writes nothing when ProbeCirrus54 accepts a chip whose CR27 ID it does not know, or when ProbeCirrus64 rejects a chip because of its ID. Both cases should leave a line on stderr with the raw ID, so that misdetected hardware can be diagnosed.

In ProbeCirrus54, when the GR09 test passes, the result of Cirrus54Id goes straight into chip.ChipId. If that result is kCirrus54Unknown, nothing announces it, although the raw CR27 value is what someone would need to identify the chip. ProbeCirrus64 is quieter still. It stores the ID, the ChipId and the memory size, then returns reject() for kCirrus6410 and kCirrus64Unknown alike. A probe that rejects leaves the fields it wrote in chip_identity, but DetectChipset runs other probes that can overwrite them, so the reason for the rejection is easily lost.

I report at the two points where the decision is made, because the raw ID is still in a local variable there. Printing from the detection driver would be too late, since it gets only a zero or nonzero result and whatever the fields hold by then. I also don't want a message for every failed probe: a probe that finds some other vendor's chip is normal and would only add noise. Plain std::fprintf to stderr is enough and needs only <cstdio>.

In ProbeCirrus64 the order matters. Console output can itself touch the video hardware, so I call reject() first to put the saved key back, then print, then return 0. ProbeCirrus54 carries on exactly as before after its message. The ChipIdentity fields are int32_t, so I cast them to int to match the format on any platform.

Suppose GRAA reads 85h, Cirrus64Id returns kCirrus6410 and the low bits of GR9A are 1. Today the probe sets VideoMemoryKb to 512 and returns 0 in silence. With the change it still does both, and stderr also gets a line with "GRAA = 85h (recognised ID)" and "512 KB: rejected". For kCirrus64Unknown the line says "unknown ID" instead. A test should capture stderr for both rejected kinds and for an unknown CR27 value, and check that return values and identity fields are unchanged. It should also check that an accepted chip with a known ID prints nothing.

@@ -1,5 +1,6 @@
 // The three Cirrus Logic probes: GD-54xx/62x5, GD-64xx and the early chips.
 #include <algorithm>
+#include <cstdio>
 
 #include "svga/chips/chip_identity.h"
 #include "svga/chips/chip_names.h"
@@ -113,6 +114,11 @@
 
   if (testIndexedByte(kGraphicsPort, kGr09Offset0)) {
     chip.ChipId = Cirrus54Id(id);
+    if (chip.ChipId == kCirrus54Unknown) {
+      // The chip is accepted all the same; its raw ID is what identifies it.
+      std::fprintf(stderr, "ProbeCirrus54: CR27 = %02Xh matches no known chip, ChipId set to %d\n",
+                   static_cast<unsigned>(id), kCirrus54Unknown);
+    }
   } else if (testIndexedByte(kSequencerPort, kSr19PanelTiming)) {
     chip.ChipId = kCirrus62x5Ids[(id >> 6) & 3];
     chip.VideoMemoryKb = 512;
@@ -154,7 +160,15 @@
   chip.ChipSubversion = id;
   chip.ChipId = Cirrus64Id(id);
   chip.VideoMemoryKb = std::min(256 << (readIndexed(kGraphicsPort, kGr9AMemory) & 3), 1024);
-  if (chip.ChipId == kCirrus6410 || chip.ChipId == kCirrus64Unknown) return reject();
+  if (chip.ChipId == kCirrus6410 || chip.ChipId == kCirrus64Unknown) {
+    // Put the key back before printing: console output may touch the video registers.
+    reject();
+    std::fprintf(stderr, "ProbeCirrus64: GRAA = %02Xh (%s ID), ChipId %d, %d KB: rejected\n",
+                 static_cast<unsigned>(id),
+                 chip.ChipId == kCirrus64Unknown ? "unknown" : "recognised",
+                 static_cast<int>(chip.ChipId), static_cast<int>(chip.VideoMemoryKb));
+    return 0;
+  }
 
   chip.ChipFamily = kFamilyCirrus64;
   chip.chipSetup = Cirrus64Setup;
